When raw image data stops short on a block boundary, the log claims that it ends inside a sector. That is untrue, and the line does not say how many blocks came, although a short block list gets such a count. Give short raw data the same kind of count, and keep the present message for data that really stops mid-sector.

Please also rework raw filling so that a block refused by a full buffer is always left in the stream and retried in one way, whether or not it was split between pieces. The delivered blocks, their order and which streams count as damaged must stay the same.

The raw path in fillRaw borrows a piece of data from the stream, cuts it into blocks of blockSize bytes and offers each one to the sink. A block split between two pieces is assembled in carry. When the data runs out, a single condition decides whether the stream is damaged: either carry still holds bytes, or nextRawBlock is below expectedBlocks. Both cases then write the same log line, and that is the first problem.

The second half of that condition catches data that stops cleanly on a block boundary. Take 512-byte blocks, 100 expected blocks and a stream that gives 99 whole ones. At the end carry is empty and nextRawBlock is 99, so broken is set correctly, but the log says "Raw image data ends inside a sector". Anyone diagnosing the image is sent looking for a torn sector that does not exist.

The block list path already does better. When its count is wrong, it logs "Block list ends after", then both counts in hexadecimal, then "blocks". Raw data has the same two figures at hand in nextRawBlock and expectedBlocks. I want both paths to build that sentence in one place, a small logShort function that takes the subject of the sentence and the two counts. The block list text then stays exactly as it is.

With that, the example above logs "Raw image data ends after 63 of 64 blocks", because 99 is 63 and 100 is 64 in hexadecimal. I considered printing decimal for raw data, but two neighbouring messages with different number bases would be worse than one consistent convention. Data that stops with bytes left in carry keeps its present text, since there the statement is true. That case is tested first, so a stream that is both torn and short still gets the sector message.

The second problem is how a refused block waits for the next fill. A whole block that lies inside one piece is not counted in used, so it stays in the stream and the next fill meets it again. A block assembled in carry is treated differently: its last bytes are added to used before the sink is asked. If the sink then refuses, those bytes are consumed, and a full block sits in carry.

That is why fillRaw starts every round with a special case for a carry of exactly blockSize bytes. It works, but it means three separate calls to writeBlock, each followed by its own step of nextRawBlock, and two different answers to where a refused block is. Any later change to the loop has to keep both answers in mind, and the special case only makes sense to someone who has followed the refusal further down.

I prefer to make the split block behave like the whole one. Before adding bytes I remember the old size of carry in held. If the completed block is refused, carry is cut back to held and used does not move, so the bytes from this piece remain in the stream. Carry then never holds a whole block between fills, and the special case at the top has no reason to exist.

A concrete sequence shows the difference. With 512-byte blocks, a sink with room for two blocks and a first piece of 1300 bytes, blocks 0 and 1 go out and 276 bytes stay in carry. Let the next piece be 600 bytes. The first 236 complete block 2, which the sink refuses. Today used becomes 236, those bytes are consumed, and carry keeps all 512 bytes until the next fill.

Under the new lines carry goes back to 276 bytes and used stays at 0, so consume is called with 0 and the fill returns. The next fill borrows data again, adds the same 236 bytes, delivers block 2 and puts the remaining 364 bytes into carry. The sink sees block 2 with identical contents as its first block in both versions. Consuming nothing after a loan is not new for the stream either, since a whole block refused at the start of a piece already leads to that.

The simpler-looking alternative is to leave the full block in carry and just carry on borrowing. That would be wrong at the end of the data: if the completing bytes are the last ones, the next loan is empty while carry is not, and a sound stream would be declared torn. Leaving the bytes in the stream avoids this, because an empty loan cannot come before they have been delivered.

The remaining two offers differ only in where the bytes lie, so I put them behind a local lambda, offer, which points the view at the bytes, asks the sink and moves nextRawBlock on only when the block is taken. A member function would read just as well, but it would need a declaration in the class, and nothing outside fillRaw has a use for it.

Both fill functions also open a round in the same way: they call getData, work out the remaining length, and call consume with 0 when there is nothing. I move that into lendPiece, so the rule for handing back an empty loan is stated once. The reaction to the end stays with each caller, because an empty loan means damage for a block list that has not reached its end, while for raw data it is the normal way to finish.

In finished, the raw branch asks for dataEnded and an empty carry. When dataEnded is set with bytes in carry, broken is set in the same step, and finished tests broken first. The carry test therefore never decides anything, and I reduce the branch to dataEnded with a short comment giving the reason. The result is the same for every state that fillRaw can leave behind.

Raw data with more blocks than expected is not marked as broken by fillRaw today, and I keep the comparison as a plain less-than. RestoreReader has acceptRun to refuse a run past the stream's highest block, so that case is handled there. Tightening the check in the fill job would alter when the failure appears, which is a separate decision.

Tests should pin down the 99 of 100 case with its exact text, data that stops mid-sector with the old text, and a sink that fills up exactly when a split block is completed. For the last one, the most useful variant has the completing bytes as the final bytes of the stream, and checks that the next fill delivers that block once, under the right number, and that the job then reports finished and not damaged. A short block list should still log the sentence it logs now.

@@ -28,6 +28,20 @@
     RestoreFillJob* job;
 };
 
+// Borrows the next piece of the stream's data and returns its length. After a piece the caller
+// consumes what it used of it; at the end of the data (0) the empty loan is given back here.
+static u32 lendPiece(const Ref<ImageStreamReader>& stream, Ref<MemInStream>* data) {
+    stream->getData(data, ALL_ONES32);
+    u32 have = *data ? (*data)->remaining() : 0;
+    if (have == 0) stream->consume(0);
+    return have;
+}
+
+// Logs that a stream's blocks do not match the recorded count; both counts are in hex.
+static void logShort(const char* what, u64 got, u64 expected) {
+    logAt(LOG_ERROR)->str(what).str(" ends after ").hex().num(got).str(" of ").num(expected).str(" blocks").endl();
+}
+
 Ref<RestoreFillJob> RestoreFillJob::create(u32 blockSize, u32 inflateWorkers) {
     if (blockSize == 0) return nullptr;
     return Ref<RestoreFillJob>(new RestoreFillJob(blockSize, inflateWorkers));
@@ -52,7 +66,8 @@
 // A broken stream counts as finished too, so checkBuffer asks damaged() before it asks this.
 bool RestoreFillJob::finished() const {
     if (broken) return true;
-    return raw ? dataEnded && carry.empty() : (decoder && decoder->atEnd());
+    // raw data that ends with bytes left in carry is broken, so carry needs no look here
+    return raw ? dataEnded : (decoder && decoder->atEnd());
 }
 
 void RestoreFillJob::work() {
@@ -75,10 +90,8 @@
     bool took = false;
     while (!decoder->atEnd()) {
         Ref<MemInStream> data;
-        stream->getData(&data, ALL_ONES32);
-        u32 have = data ? data->remaining() : 0;
+        u32 have = lendPiece(stream, &data);
         if (have == 0) {
-            stream->consume(0);
             // the data ended before the list's end header
             broken = true;
             logAt(LOG_ERROR)->str("Image data ends before its block list does").endl();
@@ -104,39 +117,32 @@
     // a list that ends early, at a damaged header, has fewer blocks than recorded
     if (decoder->atEnd() && delivered != expectedBlocks) {
         broken = true;
-        logAt(LOG_ERROR)
-            ->str("Block list ends after ")
-            .hex()
-            .num(delivered)
-            .str(" of ")
-            .num(expectedBlocks)
-            .str(" blocks")
-            .endl();
+        logShort("Block list", delivered, expectedBlocks);
     }
 }
 
 void RestoreFillJob::fillRaw() {
     Ref<MemInStream> block = MemInStream::create();
+    // Offers the sink one whole block; a refused one keeps its number for the next fill.
+    auto offer = [&](const u8* bytes) {
+        block->reset(bytes, blockSize);
+        if (!sink->writeBlock(nextRawBlock, block)) return false;
+        nextRawBlock += 1;
+        return true;
+    };
     for (;;) {
-        // A full carry at this point is a block that the last sink refused. Its bytes are already
-        // consumed from the stream, so it must go out before more data is read.
-        if (!carry.empty() && carry.size() == blockSize) {
-            block->reset(carry.data(), blockSize);
-            if (!sink->writeBlock(nextRawBlock, block)) return;
-            nextRawBlock += 1;
-            carry.clear();
-        }
         Ref<MemInStream> data;
-        stream->getData(&data, ALL_ONES32);
-        u32 have = data ? data->remaining() : 0;
+        u32 have = lendPiece(stream, &data);
         if (have == 0) {
-            stream->consume(0);
             dataEnded = true;
-            // The count catches data that stops on a block boundary: with 100 blocks expected and
-            // 99 whole ones read, carry is empty but the stream is still too short.
-            if (!carry.empty() || nextRawBlock < expectedBlocks) {
+            if (!carry.empty()) {
                 broken = true;
                 logAt(LOG_ERROR)->str("Raw image data ends inside a sector").endl();
+            } else if (nextRawBlock < expectedBlocks) {
+                // The data stops on a block boundary: with 100 blocks expected and 99 whole ones
+                // read, carry is empty but the stream is still too short.
+                broken = true;
+                logShort("Raw image data", nextRawBlock, expectedBlocks);
             }
             return;
         }
@@ -147,28 +153,29 @@
             // With 512-byte blocks, a piece of 1300 bytes gives two whole blocks and leaves 276
             // bytes in carry; the next piece first adds the missing 236.
             if (!carry.empty() || have - used < blockSize) {
-                u32 k = u32(blockSize - carry.size());
+                u32 held = u32(carry.size());
+                u32 k = blockSize - held;
                 if (k > have - used) k = have - used;
                 carry.insert(carry.end(), p + used, p + used + k);
+                if (carry.size() == blockSize) {
+                    if (!offer(carry.data())) {
+                        // This piece's share of the refused block stays in the stream, so carry
+                        // never holds a whole block from one fill to the next.
+                        carry.resize(held);
+                        full = true;
+                        break;
+                    }
+                    carry.clear();
+                }
                 used += k;
-                if (carry.size() < blockSize) break;
-                block->reset(carry.data(), blockSize);
-                if (!sink->writeBlock(nextRawBlock, block)) {
-                    full = true;
-                    break;
-                }
-                nextRawBlock += 1;
-                carry.clear();
                 continue;
             }
             // A whole block goes to the sink without passing through carry. If it is refused, used
             // stays put, so the block is not consumed and the next fill meets it again.
-            block->reset(p + used, blockSize);
-            if (!sink->writeBlock(nextRawBlock, block)) {
+            if (!offer(p + used)) {
                 full = true;
                 break;
             }
-            nextRawBlock += 1;
             used += blockSize;
         }
         stream->consume(used);
